When a chunked request body is decoded, chunk extensions and trailer fields are examined one byte at a time, although the server drops both. A trailer may be as long as the room the header limit leaves, so a long value costs a call and several checks for each byte of text nobody reads. Please have the decoder pass over stretches of extension text, trailer names and trailer values in one go. What is accepted, where a fault is found, how many input bytes are reported as used and how limits are counted must stay exactly as they are, however the input is split.

In decode, the sizeLine and trailerLine states each hand one byte to takeSizeLine or takeTrailerByte and go round the loop again. That suits the bytes that decide something, such as a hex digit, a colon or a CR. It is wasteful for the text of a chunk extension, which the comment on takeSizeLine calls ignored, and for trailer fields, which the comment on takeTrailerByte says are read and dropped.

The cost per byte is a member call, a counter update with its limit check, and then the checks on the parsing state. For a trailer name, isTokenChar adds two range comparisons and a strchr over the list of separators. The server gives the decoder whatever the header limit has left as trailer room, so a single field value can be long and still legal.

What makes a shortcut possible is that most of these bytes change nothing but counters. Inside an extension, any byte other than CR or LF only makes the line longer. The same holds for a trailer value once the colon is seen, except that the trailer room is counted as well. In a trailer name, a token character also only counts. So I can measure such a run, add its length to the counters, and leave the byte that stops it to the existing functions.

I put the runs in decode because that is where the rest of the input is at hand; takeSizeLine and takeTrailerByte receive a single char. Giving them a string_view would change their declarations in the header, which is more than this needs. It also keeps both functions as the one place where a byte is judged, with decode merely skipping ahead where the verdict is already known.

Two small helpers do the measuring. lineRun cuts its view to the limit, then at the first LF, then looks for a CR in what is left, so both searches use the standard single-character find. I prefer that to find_first_of with two characters, which typically tests each byte against a set. tokenRun has to look at every byte, so I turn isTokenChar into a lookup in a table computed at compile time. The table sets 0x21 to 0x7e and clears the same separators, which gives the same answer as today for all 256 byte values.

The limits need the most care. The run in an extension may not exceed kMaxChunkLine minus line_, and the run in a trailer may not exceed trailerRoom_ minus trailerUsed_. Neither subtraction can wrap, because both functions fail the body as soon as their counter passes its limit, and decode returns at once in the failed state. When the allowance is used up the run is empty, and the next byte goes to the existing function, which counts it and reports the same fault at the same input position.

Take the size line "5;name=value" followed by CRLF. Today each of its 14 bytes is a call to takeSizeLine. With the runs, "5" and ";" go through takeSizeLine, the 10 bytes of "name=value" are taken together, moving line_ from 2 to 12, and CR and LF go through takeSizeLine again. That makes four calls, and the line still counts 14 bytes against the limit.

Take the trailer line "Expires: never" followed by CRLF, 16 bytes in all. Today that is 16 calls to takeTrailerByte. With the runs, tokenRun takes the 7 bytes of the name, one call handles the colon, lineRun takes the 6 bytes of " never", and two calls handle CR and LF. If the trailer room is only 10, the value run stops after 2 bytes with trailerUsed_ at 10, and the next byte raises it to 11 and fails with trailerTooLarge, which is the byte that fails today.

Input that ends inside a run needs its own check. After skipping, s.used may equal in.size(), and reading another byte would go past the view, so decode returns there, just as the loop would have ended. The counters live in the decoder, so the next call carries on with the run. A pending CR is the other case: the byte after it must be judged alone, so no run starts while sawCR_ is set. The run also has to add to line_ in a trailer, because the length of the line probably decides whether it counts as the empty one that ends the section.

A test should decode the same wire bytes whole and in pieces of every small size, and compare the body, the total used and the fault. Useful inputs are an extension that brings the line to exactly kMaxChunkLine and one that goes a byte past it, a trailer that exactly fills its room and one a byte too long, a value containing further colons, a bare CR inside an extension, and a name with a forbidden character in the middle. The comments on the two functions also need a sentence each, since they no longer receive every byte.

@@ -1,6 +1,7 @@
 #include "platform/http/request_framing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,10 +21,31 @@
   return -1;
 }
 
-bool isTokenChar(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  if (u <= 0x20 || u >= 0x7f) return false;
-  return std::strchr("\"(),/:;<=>?@[\\]{}", c) == nullptr;
+// Whether a field name may hold the byte, by byte value.
+constexpr std::array<bool, 256> kTokenChars = [] {
+  std::array<bool, 256> t{};
+  for (size_t u = 0x21; u < 0x7f; ++u) t[u] = true;
+  for (const char c : std::string_view("\"(),/:;<=>?@[\\]{}")) t[static_cast<unsigned char>(c)] = false;
+  return t;
+}();
+
+bool isTokenChar(char c) { return kTokenChars[static_cast<unsigned char>(c)]; }
+
+// How many token characters `in` starts with, counting no further than
+// `limit`.
+size_t tokenRun(std::string_view in, size_t limit) {
+  const size_t end = std::min(in.size(), limit);
+  size_t n = 0;
+  while (n < end && isTokenChar(in[n])) ++n;
+  return n;
+}
+
+// How many bytes of `in` come before the first CR or LF, counting no further
+// than `limit`.
+size_t lineRun(std::string_view in, size_t limit) {
+  in = in.substr(0, limit);
+  in = in.substr(0, in.find('\n'));
+  return std::min(in.find('\r'), in.size());
 }
 
 FramingRefusal badCoding() {
@@ -125,9 +147,26 @@
         break;
       }
       case State::sizeLine:
+        // The text of an extension only counts towards the line's limit.
+        if (inExtension_ && !sawCR_) {
+          const size_t k = lineRun(in.substr(s.used), kMaxChunkLine - line_);
+          s.used += k;
+          line_ += k;
+          if (s.used == in.size()) return s;
+        }
         if (!takeSizeLine(in[s.used++])) return s;
         break;
       case State::trailerLine:
+        // So does the text of a trailer's name or value, towards the room.
+        if (!sawCR_) {
+          const std::string_view rest = in.substr(s.used);
+          const size_t limit = trailerRoom_ - trailerUsed_;
+          const size_t k = trailerColon_ ? lineRun(rest, limit) : tokenRun(rest, limit);
+          s.used += k;
+          trailerUsed_ += k;
+          line_ += k;
+          if (s.used == in.size()) return s;
+        }
         if (!takeTrailerByte(in[s.used++])) return s;
         break;
       case State::done:
@@ -141,7 +180,8 @@
 // A chunk-size line as the reference library reads it: hex digits (at most
 // 16), then either an extension after ";" (ignored, any bytes) or trailing
 // blanks, then CRLF; a CR anywhere else, a bare LF or a line past the limit
-// is malformed.
+// is malformed. decode() passes over the text of an extension itself: of an
+// extension, only the bytes that end it or break the limit come here.
 bool BodyDecoder::takeSizeLine(char c) {
   if (++line_ > kMaxChunkLine) {
     failWith(BodyFault::malformed);
@@ -186,7 +226,9 @@
 
 // The trailer section: "name: value" lines up to an empty line, counted
 // against the room the header left. Its fields are read and dropped: no
-// handler looks at trailers.
+// handler looks at trailers. decode() passes over runs of name and value
+// bytes itself, counting them the same way: what comes here is the byte a
+// run stops at, or the one after a CR.
 bool BodyDecoder::takeTrailerByte(char c) {
   if (++trailerUsed_ > trailerRoom_) {
     failWith(BodyFault::trailerTooLarge);
